The text of the cat list and people list lines is spelled out in several places. The closing part, from the mobile number to the vet in braces, is written once per list. The comma joining of address lines is repeated for the cat names of a people line, and the one-off cat line assembles its own copy when the owner has no cat of that name. A layout change made in one copy can silently miss another. Each of these shared pieces should have a single definition. Every line must keep its exact text, including the cut at 110 characters.

The lines of the two lists are built by long runs of single `Add` calls, and several of those runs say the same thing twice. `AddCatListTail` and `ComposePeopleListLine` both finish with the mobile part, a ", ", the address part, " {", the vet and '}'. If someone alters that ending for one list, nothing makes them alter it for the other, and both versions compile happily.

The second repetition is the comma joining. `AddAddressPart` walks `client.address`, skips empty lines and uses a `first` flag so that a comma only goes between written texts. The people line does exactly the same over `client.catName`, with its own flag and its own skip. The rule is identical and only the array differs.

The third is in `CatListLine`. When the owner has the cat, it goes through `ComposeCatListLine`. When the owner lacks it, it writes the name, ", ", the other cats and the tail by hand. Those four steps are the same ones `ComposeCatListLine` takes after clearing the line. The only real difference is the mask given to `AddOtherCats`: `slots.named` without the cat's namesakes in one case, and all of `slots.named` in the other.

There is a smaller fourth case. `CatListLine` searches for the first slot whose name equals `catName`, ignoring empty names, and the `CatSlotsOf` overload taking names runs the same first-match search to number each slot. Both treat an empty name as not found, so one search returning -1 for that case serves both.

I want one definition for each of these pieces, all kept in the anonymous namespace. The declared functions keep their signatures, so `client_lists.cpp`, which calls `AddCatListTail`, `CatSlotsOf`, `ComposeCatListLine` and `ComposePeopleListLine`, needs no change.

For the joining, I replace `AddAddressPart` with `AddNonEmpty`, a template over the output and the array length. The length has to be a parameter because the address has `kAddressLines` entries and the cats have `kCatSlots`, which are 4 and 6. The output stays a template parameter because `AddressPart` fills a `WholeText`, which grows, while the list lines fill a `ListLine`, which cuts.

The common ending becomes `AddContactEnd`, and it starts at the mobile part rather than at the telephone. That boundary matters: the cat tail puts ",  " with two spaces after the telephone, while the people line puts ", " with one. Starting the shared piece earlier would need a separator parameter or would change one of the texts, so each layout keeps its own telephone and separator.

I considered a small printf-style formatter driven by a pattern, since the layouts are easy to think of as patterns. The mobile, address and cat pieces are not plain strings, though, so they would first have to be built separately, probably as temporary strings, which works against filling fixed buffers during a walk over the register. A variadic `AddAll` that calls `out.Add` on each part in order is enough. It lets the opening of the cat tail stand on one line, and it still picks the `char` or `std::string_view` overload for each part.

For the cat line I add `WriteCatLine`, which clears the line, writes the name and ", ", adds the other cats and appends the tail. It takes `own`, the mask of slots holding this cat's name. `ComposeCatListLine` passes `slots.sameName[slot]`. `CatListLine` passes the mask of the slot it found, or 0 when the owner has no such cat, and then `slots.named & ~own` is simply `slots.named`. That removes the separate branch for a missing name.

Take an owner whose slots hold Tom, Max, Tom and nothing else. `named` is 7 and `sameName[0]` is 5. For "Tom" the present code masks 7 down to 2 and writes "Tom, Max," before the tail, with the comma after Max because slot 2 is named. In the new code `own` is 5, the mask is again 2, and the text is the same. For "Bob" the present code takes its hand-written branch and gives "Bob, Tom,Max,Tom" before the tail. The new code has `own` equal to 0, so the mask is 7 and the result matches.

For the shared ending, give that owner first name "F", surname "S", telephone "555", mobile "123::", address lines "A", "", "B" and vet "V". The cat tail is "   (F S)  555,  Mob:123, A,B {V}" and the people line is "S F   (Tom,Max,Tom) 555, Mob:123, A,B {V}". Both come out the same under the present and the new code. The difference is that "Mob:123, A,B {V}" now has one source.

The cut does not move either. `BoundedText` drops whatever goes past its end on every `Add`, so only the sequence of characters matters, not which function supplies them. The tail is still built in its own `ListLine` and cut there at 110 first. Its comment explaining why that cut never shows remains true, because a name and at least ", " still come before it.

Two aliasing points deserve care. `WriteCatLine` clears the line before reading the tail, so the existing rule that `tail` must not be a view of `line` still applies, and I keep that comment in `ComposeCatListLine`. In `CatListLine` both the tail and the line are locals, so the result must still be copied into a `std::string` before returning. An empty `catName` also behaves as before: the search yields -1 even when the owner has empty slots, and the line starts with ", " followed by all the named cats.

The existing tests already compare `CatListLine` for "Tom", "Kit" and "Bob", `PeopleListLine`, and the size of both kinds of line at `kClientListLineMax`, so they guard most of this. What I would want pinned in addition is a people line with a gap between cat names, an owner with two cats of one name looked up by that name, and a lookup of an empty name. These are the cases where the merged joining, search and mask would show a slip, and their expected texts follow from today's code.

@@ -3,7 +3,8 @@
  * and address helpers are templates over their output, so the same code fills a ListLine, which
  * cuts at its limit, or a WholeText, which grows. For the cat list, the slot masks and the tail
  * can be made once per owner; ComposeCatListLine then joins them for each cat. The views returned
- * point into the caller's ListLine and hold only until it is changed.
+ * point into the caller's ListLine and hold only until it is changed. The pieces that several
+ * lines share are each written by one helper, so that the layouts cannot drift apart.
  */
 #include "sheets/client_list_lines.h"
 
@@ -22,6 +23,12 @@
     std::string text_;
 };
 
+// Adds the parts one after another, each a text or a single character.
+template <typename Out, typename... Parts>
+void AddAll(Out& out, const Parts&... parts) {
+    (out.Add(parts), ...);
+}
+
 // Without "::" find gives npos and substr keeps the whole text. "123::home" adds "Mob:123";
 // "::home" adds nothing, and the caller's commas still stand.
 template <typename Out>
@@ -33,21 +40,31 @@
     }
 }
 
-template <typename Out>
-void AddAddressPart(Out& out, const ListedClient& client) {
+// Joins the non-empty texts by ",": the address lines, or the cats of a people-list line.
+template <typename Out, std::size_t N>
+void AddNonEmpty(Out& out, const std::array<std::string_view, N>& texts) {
     bool first = true;
-    for (const std::string_view line : client.address) {
-        if (line.empty()) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
             continue;
         }
-        // The flag falls only once a line is written, so "A", "", "B" gives "A,B" with no doubled
+        // The flag falls only once a text is written, so "A", "", "B" gives "A,B" with no doubled
         // comma.
         if (!first) {
             out.Add(',');
         }
-        out.Add(line);
+        out.Add(text);
         first = false;
     }
+}
+
+// The end of the lines of both lists, from the mobile number on. The telephone stays outside, as
+// the two lists space it differently.
+void AddContactEnd(ListLine& line, const ListedClient& client) {
+    AddMobilePart(line, client);
+    line.Add(", ");
+    AddNonEmpty(line, client.address);
+    AddAll(line, " {", client.vet, '}');
 }
 
 // The names of the slots in `cats` (bit j: slot j), each followed by a ","
@@ -65,6 +82,28 @@
             line.Add(',');
         }
     }
+}
+
+// The first slot holding exactly `name`; -1 when none does or `name` is empty.
+int FirstSlotOf(const std::array<std::string_view, kCatSlots>& names, std::string_view name) {
+    for (std::size_t i = 0; i < kCatSlots && !name.empty(); ++i) {
+        if (names[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A whole line of the cat list. `own` (bit j: slot j) has the slots holding the cat's name, which
+// are left out of the other cats; it is 0 when the owner has no cat of that name.
+std::string_view WriteCatLine(ListLine& line, std::string_view catName,
+                              const std::array<std::string_view, kCatSlots>& names, unsigned own,
+                              const CatSlots& slots, std::string_view tail) {
+    line.Clear();
+    AddAll(line, catName, ", ");
+    AddOtherCats(line, names, slots.named & ~own, slots);
+    line.Add(tail);
+    return line.View();
 }
 
 }  // namespace
@@ -88,17 +127,11 @@
 }
 
 // Numbers each name by the first slot holding exactly the same text: Tom, Max, Tom gives 0, 1, 0.
-// The search reaches slot i itself at the latest, so only empty names keep -1.
+// The search reaches slot i itself at the latest, so only empty names get -1.
 CatSlots CatSlotsOf(const std::array<std::string_view, kCatSlots>& names) {
     std::array<int, kCatSlots> numbers{};
     for (std::size_t i = 0; i < kCatSlots; ++i) {
-        numbers[i] = -1;
-        for (std::size_t j = 0; j <= i && !names[i].empty(); ++j) {
-            if (names[j] == names[i]) {
-                numbers[i] = static_cast<int>(j);
-                break;
-            }
-        }
+        numbers[i] = FirstSlotOf(names, names[i]);
     }
     return CatSlotsOf(numbers);
 }
@@ -106,60 +139,24 @@
 // The tail's own cut at 110 never shows in a finished line, since at least ", " comes before it
 // there.
 void AddCatListTail(ListLine& out, const ListedClient& owner) {
-    out.Add("   (");
-    out.Add(owner.firstName);
-    out.Add(' ');
-    out.Add(owner.surname);
-    out.Add(")  ");
-    out.Add(owner.telephone);
-    out.Add(",  ");
-    AddMobilePart(out, owner);
-    out.Add(", ");
-    AddAddressPart(out, owner);
-    out.Add(" {");
-    out.Add(owner.vet);
-    out.Add('}');
+    AddAll(out, "   (", owner.firstName, ' ', owner.surname, ")  ", owner.telephone, ",  ");
+    AddContactEnd(out, owner);
 }
 
 std::string_view ComposeCatListLine(ListLine& line, std::size_t slot,
                                     const std::array<std::string_view, kCatSlots>& names,
                                     const CatSlots& slots, std::string_view tail) {
-    line.Clear();
-    line.Add(names[slot]);
-    line.Add(", ");
-    // sameName includes the slot itself, so the mask drops this cat along with its namesakes.
-    // `tail` must not be a view of `line`, which was cleared above.
-    AddOtherCats(line, names, slots.named & ~static_cast<unsigned>(slots.sameName[slot]), slots);
-    line.Add(tail);
-    return line.View();
+    // sameName includes the slot itself, so this cat is left out along with its namesakes.
+    // `tail` must not be a view of `line`, which is cleared first.
+    return WriteCatLine(line, names[slot], names, slots.sameName[slot], slots, tail);
 }
 
 std::string_view ComposePeopleListLine(ListLine& line, const ListedClient& client) {
     line.Clear();
-    line.Add(client.surname);
-    line.Add(' ');
-    line.Add(client.firstName);
-    line.Add("   (");
-    bool first = true;
-    for (const std::string_view name : client.catName) {
-        if (name.empty()) {
-            continue;
-        }
-        if (!first) {
-            line.Add(',');
-        }
-        line.Add(name);
-        first = false;
-    }
-    line.Add(") ");
-    line.Add(client.telephone);
-    line.Add(", ");
-    AddMobilePart(line, client);
-    line.Add(", ");
-    AddAddressPart(line, client);
-    line.Add(" {");
-    line.Add(client.vet);
-    line.Add('}');
+    AddAll(line, client.surname, ' ', client.firstName, "   (");
+    AddNonEmpty(line, client.catName);
+    AddAll(line, ") ", client.telephone, ", ");
+    AddContactEnd(line, client);
     return line.View();
 }
 
@@ -171,35 +168,21 @@
 
 std::string AddressPart(const ListedClient& client) {
     WholeText out;
-    AddAddressPart(out, client);
+    AddNonEmpty(out, client.address);
     return out.Take();
 }
 
 std::string CatListLine(std::string_view catName, const ListedClient& owner) {
     ListLine tail;
     AddCatListTail(tail, owner);
-    // The owner's slot of this cat; a name the owner lacks goes in front of
-    // all the owner's cats.
-    std::array<std::string_view, kCatSlots> names = owner.catName;
-    CatSlots slots = CatSlotsOf(names);
-    std::size_t slot = kCatSlots;
-    // The first match is enough: slots with equal names have equal masks and so give the same
-    // line.
-    for (std::size_t j = 0; j < kCatSlots && slot == kCatSlots; ++j) {
-        if (!names[j].empty() && names[j] == catName) {
-            slot = j;
-        }
-    }
+    const CatSlots slots = CatSlotsOf(owner.catName);
+    // The first match is enough: slots with equal names have equal masks. A name the owner lacks
+    // goes in front of all the owner's cats.
+    const int slot = FirstSlotOf(owner.catName, catName);
+    const unsigned own = slot < 0 ? 0u : slots.sameName[static_cast<std::size_t>(slot)];
     ListLine line;
-    if (slot < kCatSlots) {
-        // The text is copied because the view points into the local `line`.
-        return std::string(ComposeCatListLine(line, slot, names, slots, tail.View()));
-    }
-    line.Add(catName);
-    line.Add(", ");
-    AddOtherCats(line, names, slots.named, slots);
-    line.Add(tail.View());
-    return std::string(line.View());
+    // The text is copied because the view points into the local `line`.
+    return std::string(WriteCatLine(line, catName, owner.catName, own, slots, tail.View()));
 }
 
 std::string PeopleListLine(const ListedClient& client) {
